When a reference table's file cannot be created, the user sees only a "Create failed" or "File New failed" box, and for "Create failed" the step report gives no reason either. The engine supplies a reason in both cases, but it is partly thrown away, so nobody can tell a missing folder from a full disk. Show that reason as the detail of both boxes, and add it in brackets to the "Create failed" report line, for first creation and for upgrades alike. If there is no reason, leave out the brackets. Box texts, icons and captions stay as they are.

Creating a table file can fail at two steps, and this code handles both in two places. In `create()`, `createFile` returns 1 or 2 and fills `why`. In `rebuildFrom`, the result is `CreateRefused` or `CreateIncomplete` and the reason is in `rebuilt.why`. The declarations in the base class say that the engine's reason accompanies both failures. So in all four branches the information is already at hand when the failure is reported.

What happens to it is uneven. The "File New failed" branches put the reason into the `note` line, but their call to `prompter_.message` passes only text, icon and caption. The "Create failed" branches use the reason nowhere: the note is the fixed string "error: Create failed" and the box has just a text and an icon. Of the four places where a reason could reach a person in either function, namely two report lines and two boxes, only one is served.

That matters most for the first step, because refusal there probably covers the ordinary causes: a folder that does not exist, or one without write permission. Take `why` as "/data/SYSTEMS.DBF: Permission denied". Under the present lines the report receives "error: Create failed" and the box says "Create failed" with no detail. With the new lines the report receives "error: Create failed (/data/SYSTEMS.DBF: Permission denied)", and the box has the same text and icon plus the reason as its detail.

For the second step, take `why` as "/data/SYSTEMS.DBF: No space left on device". The report line is "error: File New failed (/data/SYSTEMS.DBF: No space left on device)" both before and after, so anything that reads this line gets what it gets today. Only the box changes, by gaining the detail. If `why` were empty, the present line would read "error: File New failed ()", which looks like a formatting slip. I build both lines through one small function, `errorLine`, that leaves out the brackets when there is nothing to put in them.

`Prompter::message` already has a fourth parameter, `detail`, so the box needs no new interface. I prefer it to appending the reason to the message text. The short texts are the program's established wording, and a scripted prompter in tests probably matches on them. An engine message with a full path would also make a poor headline. With `detail`, each implementation of the prompter decides how to present the extra information, and the text, icon and caption stay as they are.

The reason cannot simply go through `QString::fromUtf8`, as the caption does. The comment on `engineText` says that engine messages carry file names in UTF-8 and field values in code page 1252, and that function exists to convert such text. The header of the reference tables brings it into this namespace, so I use it for the detail. The report line keeps the raw `std::string`, as the "File New failed" line already does.

I could write the detail argument into each of the four `message` calls, but the two functions already repeat the same pair of boxes, and that repetition is how a fault like this ends up in both. I put each box in a function of the unnamed namespace, `showCreateRefused` and `showFileNewFailed`, and call them from both places. They take the prompter as an argument, and the second also takes the layout, because it needs `fileNewCaption`. Private members would work as well, but they would have to be declared in the class, and nothing here calls for a wider interface.

Another route would be to send these failures through `reportEngineError`, which shows the engine's message in an error box and notes it. That would replace the program's own wording with the engine's, drop the caption for "File New failed" and turn its warning icon into an error icon. The request is for more information in the same boxes, so I leave that function out of it. The note still comes before the box in each branch, and each branch still returns false.

The one change a caller can notice in the returned steps is the longer "Create failed" line. It still starts with "error: Create failed", so a check on the "error: " prefix holds. A comparison with the complete old line would not, and that still has to be checked among the callers that print or inspect the steps. In an upgrade, the path in the reason is probably that of the scratch table rather than the table's own file. That is still useful, since the scratch table lies beside the file and the system's reason applies to the same folder.

A test should open a table at start in a directory that does not exist, then check that the "Create failed" line carries a non-empty reason in brackets and that the box has the old text with a non-empty detail. A second test can use `injectWriteFailure` to make the creation fail later. If that gives "File New failed", it should check the caption and the detail together. The same two checks are worth having for an upgrade, because `rebuildFrom` takes its reason from `rebuilt.why` and not from a local string.

@@ -2,7 +2,8 @@
  * Carries a reference table from whatever lies on disk to an open, indexed and shared table.
  * openAtStart drives this: it creates a missing file, or opens the existing one and lets the
  * derived class upgrade it, then sees to the "Default" order and gives up exclusive use. Each step
- * is noted in report_, which the caller receives even when the opening stops early. The other
+ * is noted in report_, which the caller receives even when the opening stops early. A file that
+ * cannot be created is noted there, and shown to the user, with the engine's reason. The other
  * functions serve the record side: reading values, entering edit mode and packing after deletions.
  */
 #include "reftables/reference_table.h"
@@ -17,6 +18,27 @@
 // ------------------------------------------------------------------ ReferenceTable
 
 namespace {
+// A failure as a line of the report, with the engine's reason in brackets. Without a reason the
+// line ends after the text.
+std::string errorLine(const std::string& text, const std::string& why) {
+    std::string line = "error: " + text;
+    if (!why.empty()) line += " (" + why + ")";
+    return line;
+}
+
+// The boxes for the two steps at which creating a table file can fail. create() meets them with
+// the table's own file, rebuildFrom() with the scratch table of an upgrade. The short text is the
+// program's wording; the engine's reason goes into the detail. It can mix UTF-8 file names with
+// code page 1252 values, hence engineText and not fromUtf8.
+void showCreateRefused(Prompter& prompter, const std::string& why) {
+    prompter.message("Create failed", Prompter::Icon::Error, {}, engineText(why));
+}
+
+void showFileNewFailed(Prompter& prompter, const TableLayout& layout, const std::string& why) {
+    prompter.message("File New failed", Prompter::Icon::Warning,
+                     QString::fromUtf8(layout.fileNewCaption), engineText(why));
+}
+
 std::string fieldCount(size_t n) {
     return std::to_string(n) + (n == 1 ? " field" : " fields");
 }
@@ -67,13 +89,12 @@
     std::string why;
     switch (createFile(table().path(), &why)) {
     case 1:
-        note("error: Create failed");
-        prompter_.message("Create failed", Prompter::Icon::Error);
+        note(errorLine("Create failed", why));
+        showCreateRefused(prompter_, why);
         return false;
     case 2:
-        note("error: File New failed (" + why + ")");
-        prompter_.message("File New failed", Prompter::Icon::Warning,
-                          QString::fromUtf8(layout_.fileNewCaption));
+        note(errorLine("File New failed", why));
+        showFileNewFailed(prompter_, layout_, why);
         return false;
     }
     note("created " + table().fileName() + " with " + fieldCount(layout_.fields.size()));
@@ -127,13 +148,12 @@
              std::to_string(rebuilt.records) + " records");
         return true;
     case RebuildResult::CreateRefused:
-        note("error: Create failed");
-        prompter_.message("Create failed", Prompter::Icon::Error);
+        note(errorLine("Create failed", rebuilt.why));
+        showCreateRefused(prompter_, rebuilt.why);
         return false;
     case RebuildResult::CreateIncomplete:
-        note("error: File New failed (" + rebuilt.why + ")");
-        prompter_.message("File New failed", Prompter::Icon::Warning,
-                          QString::fromUtf8(layout_.fileNewCaption));
+        note(errorLine("File New failed", rebuilt.why));
+        showFileNewFailed(prompter_, layout_, rebuilt.why);
         return false;
     case RebuildResult::AppendFailed:
     case RebuildResult::Failed:
